When a ListView's content is switched to another element, the rows it reuses stay under the old one. The list can then be split between two places, and the new content's layout misses those rows. The next SetItems should bring reused rows under the current content, including rows that other code has parented elsewhere, and the elements that lost rows should close the gap at once.

`setContent` only stores the new element, so any correction has to come from the next `SetItems`. Today the loop that sorts existing rows looks at three things: whether the row is still alive, whether reuse is on, and whether `kept` has reached `count`. It never looks at the row's parent. A reused row therefore goes into `kept` while still sitting under the former content, although the class documents its rows as the content's children in display order.

Take three live rows under element A, with reuse on and the content changed to B. At present `SetItems(3)` keeps all three and leaves them under A, so B's layout has none of them to place. `SetItems(5)` is worse, because the two missing rows are probably built under B while the first three remain under A. With the parent check, the three rows move to B in both cases, and A is recorded as an element that lost rows. With `SetItems(2)`, the first two rows move and the third is discarded, and A's layout still runs.

I do the move in `SetItems` and not by discarding rows from another element. Discarding would also give a correct list, but it would rebuild every row after a content switch, which is exactly what reuse is meant to avoid. Checking the actual parent also covers a row that other code has moved, and it needs no record of the previous content. The consequence is that a row someone deliberately parented elsewhere returns on the next update, which agrees with the documented role of the content. I pass `false` to `SetParent` so the row keeps its local values and takes its place relative to the new content, rather than holding its old world position.

The former element needs attention too. The UISystem would lay it out before drawing anyway, but code that reads positions straight after `SetItems` would still find a gap there. I note the parent before the row is moved or discarded, and run those layouts once the loop is done, when the rows have either left or become inactive. A row at the scene root has a null parent, so it is moved without anything being noted. Comparing only with the last noted element can let a repeat through when parents alternate, but that merely runs a layout twice. The elements are held by `Ref`, since a layout or a row's hooks could run other code in between.

A test should switch the content between two `SetItems` calls with the same count, then check that `rowsBuilt` has not grown, that every row's parent is the new content, and that the order is unchanged. A second case should give the old content a vertical layout group with one extra child below the rows, and expect that child to have moved up as soon as `SetItems` returns. A third should turn reuse off and expect the same closing up, because discarded rows count as leaving too. When every row is already under the content, nothing is noted and no row is reparented.

@@ -2,7 +2,8 @@
  * Keeps a set of row objects in step with an item count. SetItems keeps or discards the existing
  * rows, builds the shortfall through BuildRow, then orders, activates and binds each row before
  * the content's layout runs. Rows are held by Ref, because other code may destroy them between
- * calls; such rows are dropped on the next update.
+ * calls; such rows are dropped on the next update. A kept row that is not under the current content,
+ * for example after setContent, is moved there, and the element it leaves is laid out again.
  */
 #include "engine/ui/ListView.h"
 
@@ -62,17 +63,34 @@
 bool ListView::SetItems(int count, const Binder& bind) {
     if (count < 0) count = 0;
     std::vector<Ref<GameObject>> kept;
+    // Elements other than the content that lose rows here: a former content, or wherever other code
+    // has put a row.
+    std::vector<Ref<Transform>> left;
     for (const Ref<GameObject>& ref : m_rows) {
         GameObject* row = ref.get();
         if (!row || row->isDestroying()) continue;
+        Transform* from = row->transform().parent();
+        const bool elsewhere = from != content();
+        // Neighbouring rows mostly share a parent, so a look at the last entry avoids most repeats;
+        // a repeat only runs a layout twice.
+        if (elsewhere && from && (left.empty() || !(left.back() == from))) left.emplace_back(from);
         // Rows are kept from the front: going from five to three keeps the first three and
         // discards two. Without reuse every row is discarded.
-        if (m_reuse && static_cast<int>(kept.size()) < count)
+        if (m_reuse && static_cast<int>(kept.size()) < count) {
+            // The local values stay, so the row sits in the new content as it did in the old one.
+            if (elsewhere) row->transform().SetParent(content(), false);
             kept.push_back(ref);
-        else
+        } else {
             Discard(*row);
+        }
     }
     m_rows = std::move(kept);
+    // What remains in those elements closes up now rather than at the UISystem's next pass.
+    for (const Ref<Transform>& ref : left) {
+        Transform* element = ref.get();
+        if (!element) continue;
+        if (auto* layout = element->gameObject().GetComponent<LayoutGroup>()) layout->ApplyLayout();
+    }
     bool complete = true;
     while (static_cast<int>(m_rows.size()) < count) {
         GameObject* row = BuildRow();
